The lifetime tests for tweens never use `setDelay`, so a tween that is still waiting out its delay is untested here. Such a tween has not read its start value yet, and a mistake in how it ends would go unnoticed. Please cover a delayed tween whose target is destroyed during the wait, one that is completed or killed during the wait (directly or from another tween's callback), `killAll` on a mix of running and waiting tweens, a delayed tween started from a completion callback, and handles to running and waiting tweens that outlive their scene.

The header comment of these tests promises tweens against the lives of their targets and of each other, and it lists destroyed targets, callbacks that start and kill tweens, and failures. The delay is absent from that list, and nothing in the tests calls `setDelay`. Yet `Tween` has a separate `Waiting` state beside `Running` and `Dead`, and the documented contract says that start values are read only when the delay ends. A tween can therefore be ended before it knows where it starts from.

The last test shows the weakness most plainly. It creates a second `Scene`, starts one `moveLocalX` in it, and lets the scope end without stepping that scene. The handle `h` therefore only ever names a tween that has not had its first frame. A tween that has begun, and one that sits in a configured delay after a frame has passed, are both left out, although the test claims in general that handles outlive the engine.

I want to keep this change inside the tests. The behaviour I need is already documented in `Tween.h` and `TweenEngine.h`: a dropped tween does not touch its target, `complete()` reads the start values first if the delay has not ended, `killAll` counts every active tween, and active includes waiting. The tests should pin those promises and require nothing new of the engine.

One alternative is to add a delay to the existing tests. I reject it for most of them, because those tests are about tweens that run from their first frame, and a delay would change what they prove. Separate tests, each placed next to its running counterpart, keep both cases readable. The exception is the handle test, where stepping the second scene once gives a running tween and a waiting one side by side.

For a destroyed target, the interesting observation is the getter. I count reads and writes on a value tween bound to a `FakeImage` with a delay of 0.5 s, step one frame, and check that the tween is active. Then I ask for the destruction of the object and run 120 frames, which is 2 s and longer than the delay and the duration of 1 s together. Both counters and the completion counter must still be 0, and the engine must hold no tween.

Completing during the delay needs an input that tells a correct start value from a wrong one. I use a relative value tween with an end value of 3, create it while `v` is 1, and change `v` to 2 during the wait. With the documented order, `complete()` reads 2 and writes 5. An engine that read the start on creation would write 4, and one that skipped the reading would use the initial zero in `ValueTween` and write 3.

An absolute end value would not separate these cases, since 3 would be written whatever the start was. That is why `setRelative` matters in this test. After the completion I run another 100 frames, about 1.67 s, so that a tween which was not really removed would finish its delay and its leg and show up as a changed value or a second callback.

For `killAll` I put two tweens on the target, one running on x and one waiting on y, and a third with a delay on another object. A step of 0.25 s is half the delay of 0.5 s, so the states are certain, and `started()` confirms them. `killAll(target)` must return 2. An implementation that looked only at running tweens would return 1, and the y tween would later move the object.

The third tween guards the opposite mistake. If `killAll` ended waiting tweens without regard to their target, the other object would stay at x 0. After 120 more frames it must be at 1, while the target keeps the x it had when the tween was stopped and its y is still 0. I store that x instead of computing it, because the default ease is not what this test is about.

A completion callback may also start a tween with a delay. `TweenEngine.h` says that tweens started during the phase take their first step in the next frame, so the delay must not consume the frame of the callback. I finish a move to 4 with a step of 0.5 s and start a move to 1 with a delay of 0.5 s in its callback. If the current frame counted, that whole delay would be used up at once, so the check after this frame is decisive.

After a further 0.25 s the second move must still be waiting and x must still be 4. I then run 60 frames. The remaining delay of 0.25 s and the duration of 0.5 s make 0.75 s, so 1 s is enough even if the engine does not carry the rest of a frame from the delay into the leg. I do not assert a value in the middle of the leg, because how that rest is treated still has to be checked in the implementation.

A callback may also end waiting tweens of others. One delayed call kills the first and completes the second, both in a delay of 0.5 s. The call is due after 0.1 s and the frame lasts 0.25 s, so the test does not depend on an exact comparison at the boundary. The killed tween must never call its getter or its callback, while the completed one must leave x at 2 and report once.

In the handle test, the second scene now runs one frame of 1/60 s before it goes. I assert that both handles are active before calling `get()`, since `get()` returns nullptr for an inactive tween and a failure should not become a crash. After the scope, both handles must be inactive, and `kill()` and `complete()` must be harmless on each. The comment there speaks of one handle, so it has to speak of both.

The remaining risk is timing, and I keep it small. Every check of the waiting state comes at most half the delay after the delay begins, and every final check leaves a margin beyond delay plus duration. The exact comparisons are on end values, which `TweenLerp` documents as exact at progress 1 for value tweens, and the transform moves should probably hold to the same rule. The header comment gains the delay as a subject, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tweens against the lives of their targets and of each other: destroyed targets, callbacks that start and
-// kill tweens, failures.
+// kill tweens, failures; and the ends a tween can meet while it still waits out its delay.
 #include "TweenFixture.h"
 
 #include <stdexcept>
@@ -37,6 +37,34 @@
     EXPECT_EQ(tweens.count(), 0u);
     move.complete(); // handles of dropped tweens do nothing
     EXPECT_EQ(completed, 0);
+}
+
+// The start value is read when the delay ends. Here the target goes before that, so not even the
+// getter may be called.
+TEST_F(TweenLifetime, ATweenWaitingOutItsDelayIsDroppedWithItsTargetBeforeReadingIt) {
+    auto& image = target.addComponent<FakeImage>();
+    int reads = 0, writes = 0, completed = 0;
+    TweenHandle h = tweens
+                        .value<float>(
+                            image,
+                            [&] {
+                                ++reads;
+                                return 0.0f;
+                            },
+                            [&](float) { ++writes; }, 1.0f, 1.0f)
+                        .setDelay(0.5f)
+                        .onComplete([&] { ++completed; });
+    step(1);
+    EXPECT_TRUE(h.active()); // waiting counts as active
+    EXPECT_EQ(tweens.count(), 1u);
+    scene.destroy(&target);
+    // 120 frames are 2 s, past the delay and the duration together.
+    step(120);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenLifetime, ATargetDestroyedByAnEarlierTweensCallbackIsNotTouchedLaterInTheSameFrame) {
@@ -63,6 +91,30 @@
     h.complete();
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(h.active());
+}
+
+TEST_F(TweenLifetime, CompletingATweenDuringItsDelayReadsTheStartValueFirst) {
+    float v = 1.0f;
+    int completed = 0;
+    TweenHandle h = tweens
+                        .value<float>(
+                            target, [&] { return v; }, [&](float x) { v = x; }, 3.0f, 1.0f)
+                        .setRelative()
+                        .setDelay(0.5f)
+                        .onComplete([&] { ++completed; });
+    step(1);
+    EXPECT_EQ(v, 1.0f);
+    // The end is 3 past the start. A start read on creation would give 4, the value at the time of
+    // complete() gives 5.
+    v = 2.0f;
+    h.complete();
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(tweens.count(), 0u);
+    step(100); // past delay and duration: nothing is left to run
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenLifetime, AnOwnedDelayedCallDiesWithItsOwnerAndIsKilledWithIt) {
@@ -82,6 +134,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenLifetime, KillAllEndsRunningAndWaitingTweensOfItsTargetOnly) {
+    GameObject& other = scene.createObject("Other");
+    TweenHandle running = tweens.moveLocalX(tr(), 1.0f, 1.0f);
+    TweenHandle waiting = tweens.moveLocalY(tr(), 1.0f, 1.0f).setDelay(0.5f);
+    TweenHandle foreign = tweens.moveLocalX(other.transform(), 1.0f, 1.0f).setDelay(0.5f);
+    step(1, 0.25);
+    ASSERT_TRUE(running.active());
+    ASSERT_TRUE(waiting.active());
+    EXPECT_TRUE(running.get()->started());
+    EXPECT_FALSE(waiting.get()->started());
+    const float stoppedAt = x();
+    EXPECT_EQ(tweens.killAll(target), 2);
+    EXPECT_FALSE(running.active());
+    EXPECT_FALSE(waiting.active());
+    EXPECT_TRUE(foreign.active());
+    step(120);
+    EXPECT_EQ(x(), stoppedAt);
+    EXPECT_EQ(tr().localPosition().y, 0.0f);
+    EXPECT_EQ(other.transform().localPosition().x, 1.0f);
+}
+
 TEST_F(TweenLifetime, ACompletionCallbackStartsTheNextTweenWhichStepsFromTheNextFrame) {
     // The lane change's tilt: to 35 degrees, then back to 0 once that completes.
     std::vector<float> angles;
@@ -99,6 +172,26 @@
     step(1, 0.25);
     EXPECT_EQ(tr().localEulerZ(), 0.0f);
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenLifetime, ADelayedTweenStartedByACallbackBeginsItsWaitInTheNextFrame) {
+    TweenHandle next;
+    tweens.moveLocalX(tr(), 4.0f, 0.5f).onComplete([&] {
+        next = tweens.moveLocalX(tr(), 1.0f, 0.5f).setDelay(0.5f);
+    });
+    step(1, 0.5);
+    // This frame is as long as the delay, but it must not count towards it.
+    EXPECT_EQ(x(), 4.0f);
+    ASSERT_TRUE(next.active());
+    EXPECT_FALSE(next.get()->started());
+    step(1, 0.25);
+    EXPECT_EQ(x(), 4.0f);
+    ASSERT_TRUE(next.active());
+    EXPECT_FALSE(next.get()->started());
+    // 0.25 s of delay and 0.5 s of movement are left; 60 frames are 1 s.
+    step(60);
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_FALSE(next.active());
 }
 
 TEST_F(TweenLifetime, ACallbackMayKillTweensLaterInTheOrderAndKillAllOfItsOwnTarget) {
@@ -122,6 +215,35 @@
     // The tween started in the callback must survive the killAll() before it. It runs from 1 to 5
     // over 1 s, so after 0.5 s x is 1 + 4 · 0.5 = 3.
     EXPECT_NEAR(x(), 3.0f, 1e-5f);
+}
+
+TEST_F(TweenLifetime, ACallbackMayKillOrCompleteTweensThatAreStillWaiting) {
+    int killedReads = 0, killedDone = 0, completedDone = 0;
+    TweenHandle toKill = tweens
+                             .value<float>(
+                                 target,
+                                 [&] {
+                                     ++killedReads;
+                                     return 0.0f;
+                                 },
+                                 [](float) {}, 1.0f, 1.0f)
+                             .setDelay(0.5f)
+                             .onComplete([&] { ++killedDone; });
+    TweenHandle toComplete =
+        tweens.moveLocalX(tr(), 2.0f, 1.0f).setDelay(0.5f).onComplete([&] { ++completedDone; });
+    tweens.delayedCall(0.1f, [&] {
+        toKill.kill();
+        toComplete.complete();
+    });
+    step(1, 0.25);
+    EXPECT_FALSE(toKill.active());
+    EXPECT_FALSE(toComplete.active());
+    EXPECT_EQ(x(), 2.0f);
+    EXPECT_EQ(tweens.count(), 0u);
+    step(120);
+    EXPECT_EQ(killedReads, 0);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(completedDone, 1);
 }
 
 TEST_F(TweenLifetime, ASetterThatKillsItsOwnTweenEndsItWithoutCompletion) {
@@ -193,18 +315,27 @@
 
 TEST_F(TweenLifetime, TheEngineIsOnePerSceneAndHandlesOutliveIt) {
     EXPECT_EQ(&TweenEngine::of(scene), &tweens);
-    TweenHandle h;
+    TweenHandle running, waiting;
     {
         Scene other(1);
         GameObject& o = other.createObject("O");
-        h = TweenEngine::of(other).moveLocalX(o.transform(), 1.0f, 1.0f);
-        EXPECT_TRUE(h.active());
+        TweenEngine& engine = TweenEngine::of(other);
+        running = engine.moveLocalX(o.transform(), 1.0f, 1.0f);
+        waiting = engine.moveLocalY(o.transform(), 1.0f, 1.0f).setDelay(0.5f);
+        // One frame starts the first tween and leaves the second in its delay.
+        other.step(1.0 / 60.0);
+        ASSERT_TRUE(running.active());
+        ASSERT_TRUE(waiting.active());
+        EXPECT_TRUE(running.get()->started());
+        EXPECT_FALSE(waiting.get()->started());
     }
-    // The second scene took its engine with it at the end of the block. The handle must notice
-    // this, report itself inactive and let kill() and complete() do nothing.
-    EXPECT_FALSE(h.active());
-    h.kill();
-    h.complete();
+    // The second scene took its engine with it at the end of the block. Both handles must notice
+    // this, report themselves inactive and let kill() and complete() do nothing.
+    for (const TweenHandle& h : {running, waiting}) {
+        EXPECT_FALSE(h.active());
+        h.kill();
+        h.complete();
+    }
 }
 
 } // namespace
